In the background playback tests, the checks on the recorded device trace are tied to index arithmetic. The pause and resume test finds each event as an offset from the first SYNC, totals the accepted bytes in two separate hand-written loops, and converts the counts one by one. The SIGINT test picks out its last two events by position in a similar way. This hides what is being checked. These two tests should read in terms of the stretches of the trace they are about, with each byte total worked out in one place. What they verify must stay as strict as today.

The pause and resume test takes the device trace in `ev` and does all its work through one index, `sync`, which a while loop moves to the first SYNC. After that, `ev[sync + 1]`, `ev[sync + 2]` and `ev[sync + 3]` stand for the RESET and the two marks, while everything from `sync + 4` on stands for the resumed playback. Near the end, `ev[ev.size() - 3]` stands for the last RESET. None of these expressions says which part of the scenario it belongs to, so a reader has to recount the events each time.

The byte totals are the real duplication. One loop runs up to `sync`, skips every event whose token does not begin with `'W'`, and adds `Int("accepted")` to `written`. A second loop runs from `sync + 4` and does the same for `after`. The first loop also checks the time of each write, so a check and a sum are mixed in one body. The two `dropped` values repeat the same conversion from `Int` to `std::size_t`.

The support header already declares what is needed: `Only` selects events by name and optionally by subject, and `Sum` totals one key over a list of events. I therefore want two small local helpers, `Accepted` and `Dropped`, built on those two functions. Each does the conversion to `std::size_t` once, because the test compares the results with `size` and uses them in `substr`. Selecting by the name `write` is also clearer than looking at the first letter of a token that was made for display.

To give the helpers something meaningful to work on, I cut the trace into named pieces. `before` ends at the SYNC, `paused` holds the four events that start with it, `resumed` holds the rest, and `ending` holds the last four events. `std::find_if` gives an iterator to the SYNC, and vector range construction does the slicing. A general slice function taking two indices is the other option, but it would keep the offsets I want to get rid of. Copying a few events costs nothing that matters in a test. `std::find_if` needs `<algorithm>`, which I include directly.

The length guard has to come before any of the slices. Today `ASSERT_LT(sync + 3, ev.size())` ensures that four events exist from the SYNC onward. With an iterator the same condition is `ev.end() - sync` greater than 3. If there is no SYNC at all, `sync` equals `ev.end()`, the distance is 0 and the test stops there with the trace printed, as it does now. The same guard makes `ev.end() - 4` safe for `ending`.

Take a trace in which a stray block of 256 bytes arrives between the RESET and the second mark, so that the four events are SYNC, RESET, W256 and mark. At present the check on `ev[sync + 2]` fails and reports `W256` against `mark`, while the other two checks pass. With the slices, a single comparison reports `SYNC RESET W256 mark` against `SYNC RESET mark mark`. The failure is the same, but the message shows the whole sequence. The stray write counts in neither total in either form, because both skip those four events.

For the totals, suppose the writes before the SYNC were accepted as 256, 256 and 256 bytes. The present loop reaches 768 in `written`, and `Accepted(before)` gives 768 as well, so `written % 256` is 0 both ways. The timing check keeps its own short loop over the writes in `before`, with the same bound of `syncStart + 1e-6` and the same line in the message. One point to confirm is that `Sum` reads each value through `Int`, which it probably does, so that a missing key is still a test failure.

`Dropped` selects ioctl events whose subject is `SNDCTL_DSP_RESET`. In `paused` and `ending` the token comparison expects exactly one RESET, so each sum is the value of that one event. I apply it to `ending` rather than to all of `resumed`, because the present code reads only the RESET third from the end, and I do not want the meaning of `tail` to widen.

The SIGINT test has the same habit on a smaller scale, with `reset` taken from `size() - 2` and `close` from `back()`. There I keep the guard of at least two events, put the last two into `last`, and compare their tokens with `RESET close` in one check. For the dropped count I call `Int` on the first of them instead of `Dropped`. The check is that the number is greater than 0, and a conversion to an unsigned type would let a negative number through.

No new case is needed, because the scenarios and the values they pin down stay as they are: the order of the calls around the pause, the timing of the writes, the full byte count, the bytes that were played, and a close that drains nothing. The things to watch when running these tests are that both still pass and that a deliberately wrong expected sequence produces a readable message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
   std::string s;
   for (const TraceEvent &e : events) s += (s.empty() ? "" : " ") + Token(e);
   return s;
+}
+
+// Bytes the device took in the writes among events.
+std::size_t Accepted(const std::vector<TraceEvent> &events) {
+  return static_cast<std::size_t>(Sum(Only(events, "write"), "accepted"));
+}
+
+// Queued bytes thrown away by the RESETs among events.
+std::size_t Dropped(const std::vector<TraceEvent> &events) {
+  return static_cast<std::size_t>(Sum(Only(events, "ioctl", "SNDCTL_DSP_RESET"), "dropped"));
 }
 
 std::string Repeat(const std::string &token, int n) {
@@ -174,32 +185,29 @@
   EXPECT_EQ(out.substr(0, out.find("out ")), kArm + "stop|flag 0|start|");
   EXPECT_TRUE(out.ends_with("|stop|" + kDisarm)) << out;
   const std::vector<TraceEvent> &ev = rig.events;
-  std::size_t sync = 0;
-  while (sync < ev.size() && Token(ev[sync]) != "SYNC") ++sync;
-  ASSERT_LT(sync + 3, ev.size()) << ReadFile(rig.trace);
+  const auto sync = std::find_if(ev.begin(), ev.end(),
+                                 [](const TraceEvent &e) { return Token(e) == "SYNC"; });
+  ASSERT_GT(ev.end() - sync, 3) << ReadFile(rig.trace);
+  const std::vector<TraceEvent> before(ev.begin(), sync);
+  const std::vector<TraceEvent> paused(sync, sync + 4);
+  const std::vector<TraceEvent> resumed(sync + 4, ev.end());
+  const std::vector<TraceEvent> ending(ev.end() - 4, ev.end());
   // The pause: SYNC, then RESET, and nothing until the resume.
-  EXPECT_EQ(Token(ev[sync + 1]), "RESET");
-  EXPECT_EQ(Token(ev[sync + 2]), "mark");
-  EXPECT_EQ(Token(ev[sync + 3]), "mark");
+  EXPECT_EQ(Tokens(paused), "SYNC RESET mark mark");
   // The flag dropped before the SYNC: no block was written while it waited
   // (lines bear the time their call returned).
-  double syncStart = ev[sync].time - ev[sync].Seconds("waited");
-  std::size_t written = 0;
-  for (std::size_t i = 0; i < sync; ++i) {
-    if (Token(ev[i])[0] != 'W') continue;
-    EXPECT_LE(ev[i].time, syncStart + 1e-6) << ev[i].line;
-    written += static_cast<std::size_t>(ev[i].Int("accepted"));
-  }
+  double syncStart = sync->time - sync->Seconds("waited");
+  for (const TraceEvent &e : Only(before, "write"))
+    EXPECT_LE(e.time, syncStart + 1e-6) << e.line;
   // Blocks of 256 in order, none twice, none left out.
-  std::size_t after = 0;
-  for (std::size_t i = sync + 4; i < ev.size(); ++i)
-    if (Token(ev[i])[0] == 'W') after += static_cast<std::size_t>(ev[i].Int("accepted"));
+  std::size_t written = Accepted(before);
+  std::size_t after = Accepted(resumed);
   EXPECT_EQ(written % 256, 0u);
   EXPECT_EQ(written + after, size);
   // What the two RESETs dropped never played; everything else played once.
-  ASSERT_EQ(Tokens(std::vector<TraceEvent>(ev.end() - 4, ev.end())), "SYNC RESET SYNC close");
-  std::size_t dropped = static_cast<std::size_t>(ev[sync + 1].Int("dropped"));
-  std::size_t tail = static_cast<std::size_t>(ev[ev.size() - 3].Int("dropped"));
+  ASSERT_EQ(Tokens(ending), "SYNC RESET SYNC close");
+  std::size_t dropped = Dropped(paused);
+  std::size_t tail = Dropped(ending);
   ASSERT_LE(dropped, written);
   ASSERT_LE(tail, after);
   EXPECT_TRUE(rig.played == rig.data.substr(0, written - dropped) +
@@ -238,12 +246,10 @@
   EXPECT_EQ(rig.result.err, "Terminated...\n");
   EXPECT_EQ(Lines(rig.result.out), "setitimer 1000 1000|play 1|setitimer 0 0");
   ASSERT_GE(rig.events.size(), 2u) << ReadFile(rig.trace);
-  const TraceEvent &reset = rig.events[rig.events.size() - 2];
-  const TraceEvent &close = rig.events.back();
-  EXPECT_EQ(Token(reset), "RESET") << ReadFile(rig.trace);
-  EXPECT_GT(reset.Int("dropped"), 0) << "sound was queued";
-  EXPECT_EQ(Token(close), "close");
-  EXPECT_EQ(close.Int("drained"), 0) << "nothing plays after the reset";
+  const std::vector<TraceEvent> last(rig.events.end() - 2, rig.events.end());
+  EXPECT_EQ(Tokens(last), "RESET close") << ReadFile(rig.trace);
+  EXPECT_GT(last.front().Int("dropped"), 0) << "sound was queued";
+  EXPECT_EQ(last.back().Int("drained"), 0) << "nothing plays after the reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(
